BusFrame is meant to stand for traffic from another node on the bus. Yet a J1939 message with more than eight data bytes goes up to the host as one oversized mtJ1939 frame, which no CAN bus can carry. Tests therefore cannot use it to exercise the host's reassembly. Such a message, when addressed to everyone, should reach the host as a real broadcast announcement followed by its data packets, regardless of the receive filters. J1939 messages that are too long for one frame and cannot be broadcast this way should be refused, and Forwards should give the same answer.

BusFrame asks ForwardsLocked whether the bus traffic passes, relabels network PDU formats as mtJ1939Network and hands the whole vector to a single Emit call. In the J1939 branch, ForwardsLocked requires at least kFrameHeader bytes and a channel that is on, then accepts a network format or a match in the channel's J1939 table. There is a lower bound on the size but no upper bound.

The file already knows the upper bound. kMaxFrameData is the five header bytes plus 8 data bytes, 13 in all, and its comment says that longer CAN and J1939 frames from the host are rejected. The bus side is more lenient than the host side, and what it lets through is a frame that cannot exist on a bus.

Take a 17-byte message on PGN 0xFEEC from address 0x31 on channel 1: 01 31 EC FE 18 followed by 17 data bytes, 22 bytes in total. If the filter passes that identifier, BusFrame currently emits one mtJ1939 message with all 22 bytes. A real node has to use the J1939 transport protocol: an announcement with PDU format 0xEC, then packets with PDU format 0xEB that each carry a sequence number and seven data bytes.

With the new code the same call emits four mtJ1939Network frames. The first is 01 31 FF EC 1C 20 11 00 03 FF EC FE 00: control byte 0x20, size 17 in little-endian order, three packets, a reserved 0xFF and the PGN, low byte first. The next three start with 01 31 FF EB 1C and sequence numbers 1, 2 and 3. They carry seven, seven and three message bytes, and the last one is filled up with four 0xFF bytes.

I put the conversion in BusFrame because that is where a message from another node enters. Emit is the wrong level for it: it only knows a type and bytes, and the declaration of Inject promises to send data as given, whatever the channel state. Tests that want a malformed message on purpose probably rely on that, so Inject stays the raw route. I also prefer this to making each caller build its own packets, because the PGN and padding rules are easy to get subtly wrong in several places.

The filter decision changes for these messages, and that follows from the protocol. The adapter sees only the 0xEC and 0xEB frames on the bus, and IsNetworkPduFormat already exempts both formats from the J1939 table. The PGN inside the announcement is ordinary payload as far as the filter is concerned. A pass-none table that blocks the 22-byte example today therefore lets its transport frames through, while a channel that is off still blocks everything.

The decision belongs in ForwardsLocked rather than only in BusFrame. The public Forwards promises to say whether the adapter would pass a bus frame now, so a separate rule in BusFrame would let the two disagree on long messages. The new test sits after the channel check and before the table lookup, so a J1939 frame of 13 bytes or fewer takes the same path as before. The filter benchmark asks Forwards about exactly 13 bytes, so its answers do not change.

Not every long message can be broadcast. A PDU format of 0xF0 or above has no destination, because its second identifier byte is part of the PGN. Below 0xF0 that byte is the destination, and only 0xFF means everyone. A long message to a single node needs a connection in which the receiver grants packets, and BusFrame is a one-way call with no receiver to wait for. Turning it into a broadcast would silently lose the destination, so I refuse it. For example, 01 31 80 EF 18 with 20 data bytes goes up as one 25-byte message today if the filter passes it, and returns false afterwards.

Two more kinds are refused. A long message whose own PDU format is a network one, such as 0xEC or 0xEB, would mean wrapping transport traffic in transport traffic. A long message passed in as mtJ1939Network is already labelled as a network frame, so it has to fit in one frame too. The mtCan branch of ForwardsLocked is left alone, since classic CAN has no transport layer that I could apply here.

The packet count is a single byte, so 255 packets of seven bytes give a limit of 1785 data bytes. With the header that is 1790 bytes passed to BusFrame; one byte more is refused, because the count would no longer fit. At the other end, nine data bytes are the first length to be split, giving two packets, the second holding two message bytes and five filler bytes. Rounding the division up also keeps a length that is a multiple of seven from gaining an empty extra packet.

The PGN in the announcement needs care. For a format below 0xF0 the second identifier byte is an address, so the PGN's low byte has to be 0; for 0xF0 and above it is copied. The top PGN byte takes only the two low bits of the last identifier byte, which leaves out the priority. With 0x18 those bits are 0. The transport frames have their own priority byte, 0x1C, which is priority 7, the usual value for this traffic.

BusFrame already holds mutex_ for its whole body, and I keep the loop inside that scope. The announcement and its packets thus reach the sink back to back, with no generated or injected frame between them. A real sender leaves a gap between packets, but sleeping under the adapter's lock would stall every other caller, so I leave the pacing out. If an Emit fails, BusFrame returns false at once, so true means that the whole sequence went out. Each emitted frame probably counts separately as sent, which matches an adapter that really receives them one by one.

No declaration has to change. Building the frames needs no adapter state, so it can live in local functions beside IsNetworkPduFormat, returning fixed arrays of kMaxFrameData bytes. That function gets the named constants for 0xEB and 0xEC, so the format that is sent and the format that is exempted from the filters share one definition. The simulated J1939 peer also calls BusFrame with mtJ1939; it probably sends frames that already fit, but that is worth checking.

A test should pin the exact bytes of all four frames for the 17-byte example, including filler and type. It should also cover eight and nine data bytes, 1785 and 1786 data bytes, a specific destination, a format below 0xF0 sent to 0xFF, and a channel that is off. One case under a pass-none table should show that a long broadcast arrives while a short frame with the same identifier does not. Comparing Forwards with BusFrame's result in each of these cases, with an output attached, would keep the two in agreement.

@@ -3,7 +3,8 @@
  * OnFrame callback counts each good frame, answers or applies it in Handle, records it in the
  * history and wakes waiters. Replies, loop-back, injected and generated messages all leave through
  * Emit, which encodes into frame_ and calls the attached sink. ForwardsLocked uses the channel
- * states and filter tables to decide which bus traffic gets there. mutex_ guards this state,
+ * states and filter tables to decide which bus traffic gets there, and BusFrame splits a J1939
+ * broadcast too long for one frame into transport frames. mutex_ guards this state,
  * observerMutex_ the observer, and generatorMutex_ the traffic thread.
  */
 #include "sim/SimAdapter.h"
@@ -26,6 +27,18 @@
 // The header and at most 8 data bytes, 13 in all; HandleBusFrame rejects longer CAN and J1939
 // frames.
 constexpr size_t kMaxFrameData = kFrameHeader + 8;
+// J1939 broadcast transport: an announcement, then packets of a sequence number (from 1) and seven
+// message bytes. The packet count is one byte, so a message has at most 1785 data bytes.
+constexpr size_t kPacketData = 7;
+constexpr size_t kMaxPackets = 255;
+constexpr size_t kMaxBroadcastData = kPacketData * kMaxPackets;
+constexpr uint8_t kTransportDataFormat = 0xEB;
+constexpr uint8_t kTransportControlFormat = 0xEC;
+constexpr uint8_t kBroadcastAnnounce = 0x20;  // control byte of the announcement
+constexpr uint8_t kTransportPriority = 0x1C;  // priority 7, data page 0
+constexpr uint8_t kGlobalAddress = 0xFF;
+// PDU formats from here on have no destination: the byte below them belongs to the PGN.
+constexpr uint8_t kFirstBroadcastFormat = 0xF0;
 // J1708 records: flags (count bit 8 in bit 7), priority, count low byte, then count bytes.
 constexpr size_t kJ1708Header = 3;
 // Filter messages: sub-command bits after the channel, and the entry's mask and value.
@@ -73,13 +86,67 @@
   switch (pduFormat) {
     case 0xE8:
     case 0xEA:
-    case 0xEB:
-    case 0xEC:
+    case kTransportDataFormat:
+    case kTransportControlFormat:
     case 0xEE:
       return true;
     default:
       return false;
   }
+}
+
+// Whether a J1939 message too long for one frame can go out as a broadcast: it is meant for
+// everyone, is no network frame itself and fits the packet count. `size` includes the header.
+bool FitsBroadcast(const uint8_t* data, size_t size) {
+  const bool toEveryone = data[3] >= kFirstBroadcastFormat || data[2] == kGlobalAddress;
+  return toEveryone && !IsNetworkPduFormat(data[3]) && size - kFrameHeader <= kMaxBroadcastData;
+}
+
+using TransportFrame = std::array<uint8_t, kMaxFrameData>;
+
+// A transport frame to everyone from the sender of `message`, on the same channel. Its eight data
+// bytes start as 0xFF, the filler.
+TransportFrame MakeTransportFrame(const std::vector<uint8_t>& message, uint8_t pduFormat) {
+  TransportFrame frame;
+  frame.fill(0xFF);
+  frame[0] = message[0];
+  frame[1] = message[1];
+  frame[2] = kGlobalAddress;
+  frame[3] = pduFormat;
+  frame[4] = kTransportPriority;
+  return frame;
+}
+
+// The announcement and the packets of a message that FitsBroadcast accepts. 17 data bytes on PGN
+// 0xFEEC are announced as 20 11 00 03 FF EC FE 00 and take three packets, the last with four
+// filler bytes.
+std::vector<TransportFrame> SplitBroadcast(const std::vector<uint8_t>& message) {
+  const size_t size = message.size() - kFrameHeader;
+  const size_t packets = (size + kPacketData - 1) / kPacketData;
+  std::vector<TransportFrame> frames;
+  frames.reserve(1 + packets);
+
+  TransportFrame announcement = MakeTransportFrame(message, kTransportControlFormat);
+  uint8_t* control = announcement.data() + kFrameHeader;
+  control[0] = kBroadcastAnnounce;
+  PutU16(control + 1, static_cast<uint16_t>(size));
+  control[3] = static_cast<uint8_t>(packets);
+  // control[4] is reserved and stays 0xFF. The PGN follows, low byte first; that byte is 0 when
+  // the identifier holds a destination there.
+  control[5] = message[3] >= kFirstBroadcastFormat ? message[2] : uint8_t{0};
+  control[6] = message[3];
+  control[7] = static_cast<uint8_t>(message[4] & 0x03);  // data page bits, without the priority
+  frames.push_back(announcement);
+
+  for (size_t packet = 0; packet < packets; ++packet) {
+    const size_t offset = packet * kPacketData;
+    TransportFrame frame = MakeTransportFrame(message, kTransportDataFormat);
+    frame[kFrameHeader] = static_cast<uint8_t>(packet + 1);
+    std::copy_n(message.data() + kFrameHeader + offset, std::min(kPacketData, size - offset),
+                frame.data() + kFrameHeader + 1);
+    frames.push_back(frame);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -307,12 +374,15 @@
   entries.emplace_back(mask, value);
 }
 
-// Bus traffic reaches the host when its channel is on and the filters pass it.
+// Bus traffic reaches the host when its channel is on and the filters pass it. A J1939 message too
+// long for one frame must also be one that can be broadcast in packets.
 bool SimAdapter::ForwardsLocked(uint8_t type, const uint8_t* data, size_t size) const {
   switch (type) {
     case mtJ1939:
     case mtJ1939Network:
       if (size < kFrameHeader || !ChannelBitsOn(data[0])) return false;
+      // A long message is on the bus as transport frames, which are never filtered.
+      if (size > kMaxFrameData) return type == mtJ1939 && FitsBroadcast(data, size);
       return IsNetworkPduFormat(data[3]) ||
              j1939Filters_[(data[0] & 3) - 1].Passes(U32At(data + 1));
     case mtCan: {
@@ -337,6 +407,13 @@
 bool SimAdapter::BusFrame(uint8_t type, const std::vector<uint8_t>& data) {
   std::lock_guard lock(mutex_);
   if (!ForwardsLocked(type, data.data(), data.size())) return false;
+  if (type == mtJ1939 && data.size() > kMaxFrameData) {
+    // Sent under one lock, so no other frame comes between the announcement and its packets.
+    for (const TransportFrame& frame : SplitBroadcast(data)) {
+      if (!Emit(mtJ1939Network, frame.data(), static_cast<int>(frame.size()))) return false;
+    }
+    return true;
+  }
   // Checked under the type given, then relabelled; data[3] exists because the check required five
   // bytes.
   if (type == mtJ1939 && IsNetworkPduFormat(data[3])) type = mtJ1939Network;
